The grey-source test checks SetAllFromGrey and MapAllFromGrey too weakly. It would still pass if either function left the colour bytes alone and wrote just alpha, so a broken colour half would go unnoticed. For both source types, the test should fail when either function gets the colours or the alpha of the checked pixels wrong. The functions themselves must not change.

SetAllFromGrey is meant to do the work of SetColoursFromGrey and SetAlphaFromGrey together, and MapAllFromGrey combines the two Map functions in the same way. The test calls each combined function on a target that the preceding steps have already worked on. For SetAllFromGrey this makes the colour expectation empty. The colour step before it used the same grey image and the same colour, so the expected colour bytes are in place before the call.

Pixel 2 has grey 255 and shows the problem. Before SetAllFromGrey runs, the pixel should already hold 255, 128, 0 with alpha 255, which is exactly what the test expects afterwards. A version that returns true and writes just alpha passes that check. The only real evidence is the alpha of pixel 3, which goes from 255 to 100. If I fill the target with 40 first, that faulty version leaves pixel 2 at 40, 40, 40, 255 and the comparison fails. Pixel 3 should then be 100, 50, 0, 100, and I compare all four bytes instead of alpha alone.

The MapAllFromGrey part has a plainer gap, because it reads alpha and no colour at all. The call also mixes over the result of MapColoursFromGrey, so pixel 3 goes from 124, 74, 24 to about 175, 94, 14, and nothing looks at those bytes. Suppose the function scaled the colours instead of mixing them: pixel 3 would become 100, 50, 0, 255 and the present checks would accept it. Starting from 40 again, the right answer is 124, 74, 24, 255, so the mistake shows.

I could leave the targets as they are and work out expectations for a second mix, but those numbers are harder to follow, and that would do nothing for SetAllFromGrey, whose colours do not depend on what was there before. A fresh fill handles both functions and lets the MapAllFromGrey check reuse the expected colours of the single mix. I keep that vector in a local and change only its alpha from 40 to 255, which also states directly that the combined call must agree with MapColoursFromGrey on colour.

Pixel 0 is worth a full comparison in both places because its grey is 0. SetAllFromGrey must turn it into four zeros, while MapAllFromGrey must leave the colour at 40 and set alpha to 0, so this pixel separates setting from mixing. I leave out pixel 1 after SetAllFromGrey: half of grey 1 is 0.5, and its result would depend on how ties are rounded, which the header does not spell out. I also leave out the full-grey pixel after MapAllFromGrey, since its green sits on the 127.5 tie, where a tiny error in x could matter. The existing rounding check on 127.5 for SetAllFromGrey stays, and now it really tests that function.

@@ -285,10 +285,15 @@
         // Grey 100 scales the colour (1.0, 0.5, 0.0) to 100, 50 and 0. The alpha is the 255 left
         // by the mapping above.
         EXPECT_EQ(PixelOf(target, 3, 0), (std::vector<int>{100, 50, 0, 255}));
+
+        // SetColoursFromGrey has already written the colour bytes expected below. Without a new
+        // fill they would be right even if SetAllFromGrey wrote nothing but alpha.
+        std::fill(target.GetData(), target.GetData() + 16, 40);
         ASSERT_TRUE(run([&](BitmapA& t, const auto& g) { return SetAllFromGrey(t, g, colour); }, target));
+        EXPECT_EQ(PixelOf(target, 0, 0), (std::vector<int>{0, 0, 0, 0}));
         // 255 * 0.5 = 127.5 is rounded up to 128, not cut to 127.
         EXPECT_EQ(PixelOf(target, 2, 0), (std::vector<int>{255, 128, 0, 255}));
-        EXPECT_EQ(PixelOf(target, 3, 0)[3], 100);
+        EXPECT_EQ(PixelOf(target, 3, 0), (std::vector<int>{100, 50, 0, 100}));
 
         // Mixing depends on what the target holds, so it starts again from a known 40.
         std::fill(target.GetData(), target.GetData() + 16, 40);
@@ -297,13 +302,20 @@
         const double x = 100 * 0.00392156862745098;
         // Works out to 124, 74 and 24: the 40 underneath adds about 24.3 to 100, 50 and 0. Alpha
         // is not touched and stays 40.
-        EXPECT_EQ(PixelOf(target, 3, 0),
-                  (std::vector<int>{static_cast<int>(std::round(1.0 * x * 255) + (1 - x) * 40),
-                                    static_cast<int>(std::round(0.5 * x * 255) + (1 - x) * 40),
-                                    static_cast<int>((1 - x) * 40), 40}));
+        std::vector<int> mixed = {static_cast<int>(std::round(1.0 * x * 255) + (1 - x) * 40),
+                                  static_cast<int>(std::round(0.5 * x * 255) + (1 - x) * 40),
+                                  static_cast<int>((1 - x) * 40), 40};
+        EXPECT_EQ(PixelOf(target, 3, 0), mixed);
+
+        // From the same 40 as before, MapAllFromGrey must mix the same colours as
+        // MapColoursFromGrey and differ from it in alpha alone.
+        std::fill(target.GetData(), target.GetData() + 16, 40);
         ASSERT_TRUE(run([&](BitmapA& t, const auto& g) { return MapAllFromGrey(t, g, colour); }, target));
-        EXPECT_EQ(PixelOf(target, 0, 0)[3], 0);
-        EXPECT_EQ(PixelOf(target, 3, 0)[3], 255);
+        // Grey 0 gives the colour no share, so the 40s show through where SetAllFromGrey gives
+        // black.
+        EXPECT_EQ(PixelOf(target, 0, 0), (std::vector<int>{40, 40, 40, 0}));
+        mixed[3] = 255;
+        EXPECT_EQ(PixelOf(target, 3, 0), mixed);
     }
 }
 
